After the restart, the CRM page test reads only the chosen business and the contact names. A deal, its link to the contact, or an invoice could vanish across the restart and the test would still pass.

Extend the part that runs after the restart so that it also covers what the first start built. The deal must still be in its stage with its contact, clicking that contact must still open the same contact with the same deal, and the invoice must still be listed for the customer picked from the CRM. Keep the existing checks as strict as they are.

The second start of the script opens the CRM, waits until at least one contact is listed, takes a screenshot and prints four things: the run number, the two selected businesses and the contact names. The C++ side then compares the businesses with "Corner Bakery" and the names with a list holding "Ada Baker". Nothing in that half touches the board of deals or the accounting view, although the first half does real work in both.

The gap matters because contacts, deals and invoices are probably stored as separate records, so one kind surviving says little about the others. The link from a deal to its contact is a further piece of data: a deal could come back with its title and have lost its contact. Only a look at those pages after the restart can catch either loss.

Take a program that drops deals at the restart. Under the present lines the second start still prints contacts as ["Ada Baker"] and both business names as "Corner Bakery", so every check on that object passes. With the new steps, the wait for the deal's contact on the board never succeeds. `waitFor` throws "timed out waiting for the deal after the restart", so the object with "restarted" is never printed and the run fails at that step.

Now take a program that keeps everything. The second start prints `deals` as ["Ada Baker"], a `contactPage` equal to the one from the first start, and `invoices` with one entry that contains "Ada Baker <ada@bakery.example>". If the invoice came back twice, `invoices` would have two entries and the size assertion would stop the test. The wait before it only asks for more than none, so a wrong count is reported by the assertion, with the list next to it, instead of as a vague time-out.

The first half already clicks the contact on the proposal card, waits for the contact with exactly one deal, and collects the title and the deal texts. The second half needs exactly those steps. I move them into a script helper, `openContactFromDeal`, and keep the card's selector in `dealContact`. The wait inside the helper is the same as today, including the demand for one deal, so the first half loses no strictness. Copying the steps instead would leave two long selectors that can drift apart, and then the two halves would no longer read the same thing.

For the contact page I compare `after["contactPage"]` with `first["contactPage"]` rather than repeat the expected strings. The property under test is that the restart changes nothing, and an equality states that directly. It relies on the first object being held to exact values earlier in the test, which is probably the case because `first["contactPage"]` is printed for that purpose; I will confirm it. If the two differ, gtest prints both values.

I do not use the same equality for the invoice row. Its text probably includes other parts, perhaps dates or a status, and I have no ground to claim that these read identically in a later start. The customer's name with the address is what ties the invoice to the CRM contact, so I search for that, and the size assertion covers loss and doubling. The assertion also has to come before index 0 is used, because indexing a const array past its end is undefined.

Order matters within the second half. The contact names and the CRM's own business select are read today at the moment of printing, while the CRM still shows its contacts. Once the script clicks on the deals tab and later opens accounting, those elements may be gone from the page. I therefore read them into constants before the first click and print everything in a single call at the end. One print also means that an object with "restarted" always carries all the keys, so the C++ side needs one lookup and no guards for missing keys.

The second start still enters no data. It clicks tabs and the contact on the card, so whatever it finds must come from the first start. Two comments need mending for this. The one above the script says that the later start only reads and prints, and it now also clicks through pages. The one before the "restarted" lookup explains a missing object only by an app that never came back or by missing contacts, while a missing deal or invoice now has the same effect.

The extra steps take some of the time allowed for the whole run, but each wait returns as soon as its effect is there, so I expect the current limit to hold and leave it alone. I also take screenshots of the board and of the invoices after the restart, because a failed comparison is easier to understand beside a picture of the page. The new names differ from the existing ones, so no earlier screenshot of this script is overwritten.

@@ -15,8 +15,9 @@
 using Json = nlohmann::json;
 
 // Runs from the top in each start of the app, and `probe.run` picks the half: 0 builds the data
-// and prints what the pages showed, then asks for a restart; the later start only reads and
-// prints. Each step waits for its effect before the next key or click, since input goes to
+// and prints what the pages showed, then asks for a restart; the later start enters no data and
+// only clicks through the pages and prints what they show.
+// Each step waits for its effect before the next key or click, since input goes to
 // whatever holds the focus. The selects are driven by Tab and Down: a wait for two options means
 // one entry besides Ada, so a single Down reaches her. The long sleep after the restart call keeps
 // the first half from ending while the app is being replaced.
@@ -45,6 +46,15 @@
   return `${scope} [data-probe="${label}"]`;
 };
 
+// The contact named on a deal's card in the proposal stage.
+const dealContact = '#crm-board [data-stage="proposal"] .deal .deal-contact';
+// Clicks that contact and returns what the contact page it opens shows.
+const openContactFromDeal = async () => {
+  await probe.clickOn(dealContact);
+  await waitFor(() => $('#crm-contact-detail [data-contact]') && $$('#crm-contact-deals li').length === 1, 'the contact with its deal');
+  return { title: text('#crm-detail-title'), deals: $$('#crm-contact-deals li').map((n) => n.textContent) };
+};
+
 if (probe.run === 0) {
   await open('build-a-business');
   await waitFor(() => $$('#bb-businesses .biz').length > 0, 'the business list');
@@ -70,12 +80,10 @@
   await probe.key('Down');
   await waitFor(() => $('#crm-deal-form-contactId').selectedOptions[0].textContent === 'Ada Baker', 'Ada chosen');
   await probe.clickOn('#crm-deal-form-submit');
-  await waitFor(() => $('#crm-board [data-stage="proposal"] .deal .deal-contact'), 'the deal with its contact');
-  const card = text('#crm-board [data-stage="proposal"] .deal .deal-contact');
+  await waitFor(() => $(dealContact), 'the deal with its contact');
+  const card = text(dealContact);
   await probe.shot('crm-deal-for-a-contact');
-  await probe.clickOn('#crm-board [data-stage="proposal"] .deal .deal-contact');
-  await waitFor(() => $('#crm-contact-detail [data-contact]') && $$('#crm-contact-deals li').length === 1, 'the contact with its deal');
-  const contactPage = { title: text('#crm-detail-title'), deals: $$('#crm-contact-deals li').map((n) => n.textContent) };
+  const contactPage = await openContactFromDeal();
   await probe.shot('crm-contact-with-its-deal');
 
   await open('accounting', null);
@@ -103,9 +111,23 @@
   await open('crm');
   await waitFor(() => $$('#crm-contacts .contact').length > 0, 'the contacts after the restart');
   await probe.shot('crm-after-restart');
-  probe.print({ restarted: probe.run, business: $('#crm-business').selectedOptions[0].textContent,
-    topBar: $('#business-select').selectedOptions[0].textContent,
-    contacts: $$('#crm-contacts .contact [data-field="name"]').map((n) => n.textContent) });
+  // Read before the next click, which may take these off the page.
+  const business = $('#crm-business').selectedOptions[0].textContent;
+  const topBar = $('#business-select').selectedOptions[0].textContent;
+  const contacts = $$('#crm-contacts .contact [data-field="name"]').map((n) => n.textContent);
+
+  await probe.clickOn('#crm-tabs-tab-deals');
+  await waitFor(() => $(dealContact), 'the deal after the restart');
+  const deals = $$(dealContact).map((n) => n.textContent);
+  await probe.shot('crm-deal-after-restart');
+  const contactPage = await openContactFromDeal();
+
+  await open('accounting', null);
+  await probe.clickOn('#acc-tabs-tab-invoices');
+  await waitFor(() => $$('#acc-invoices li.invoice').length > 0, 'the invoice after the restart');
+  const invoices = $$('#acc-invoices li.invoice').map((n) => n.querySelector('.row').textContent);
+  await probe.shot('accounting-after-restart');
+  probe.print({ restarted: probe.run, business, topBar, contacts, deals, contactPage, invoices });
 }
 )JS";
 
@@ -148,8 +170,8 @@
               std::string::npos)
         << first["invoice"];
 
-    // Missing if the app never came back, or came back without contacts, since the second half
-    // waits for at least one before it prints.
+    // Missing if the app never came back, or came back without contacts, the deal or the invoice,
+    // since the second half waits for at least one of each before it prints.
     const Json after = run.last_with("restarted");
     ASSERT_TRUE(after.is_object()) << run.out << run.err;
     // The count starts at 0, so 1 means the app was started again exactly once.
@@ -161,6 +183,17 @@
     // Compares the whole list, so a lost, doubled or foreign contact fails; the script itself
     // waited only for more than none.
     EXPECT_EQ(after["contacts"], Json::array({"Ada Baker"}));
+    // The contacts named in the proposal stage: the deal kept both its stage and its contact.
+    EXPECT_EQ(after["deals"], Json::array({"Ada Baker"}));
+    // The link from the deal still opens the same contact, with the deal's title, stage and value
+    // as they were before the restart.
+    EXPECT_EQ(after["contactPage"], first["contactPage"]);
+    // Stops the test on an empty list, as above. Only the customer is looked for in the row,
+    // because its other text is not this test's concern.
+    ASSERT_EQ(after["invoices"].size(), 1u) << after["invoices"];
+    EXPECT_NE(after["invoices"][0].get<std::string>().find("Ada Baker <ada@bakery.example>"),
+              std::string::npos)
+        << after["invoices"];
 }
 
 }  // namespace
